The emblem drawing spells out each of its three shapes, the shield, its darker right facet and the "T", as a long run of separate path calls. The four points along the shield's right side are also typed twice, once for the shield and once for the facet. Anyone who adjusts the shield has to remember the second copy, or the facet no longer lines up with its edge. Please simplify this so that each shape reads as a list of points and the shared side is stated once. The emblem must look exactly as it does now.

`drawEmblem` builds three `QPainterPath` objects by hand: `shield`, `facet` and `t`. Each one follows the same pattern of a `moveTo`, a series of `lineTo` calls and a `closeSubpath`. The only thing that differs between them is the list of points, and that list is hard to read when every point sits inside its own statement. The "T" alone takes eleven statements for nine points.

The repetition matters most between the shield and the facet. The points `at(0.5, 0.04)`, `at(0.92, 0.18)`, `at(0.86, 0.62)` and `at(0.5, 0.96)` open both outlines, and only a comment says that they are meant to be the same. If somebody narrows the shield by changing 0.92 to 0.90 in the first outline alone, the facet keeps the old corner. With `b` as a 60 by 60 square whose left edge is at 20, the shield corner moves to x 74 while the facet corner stays at x 75.2, so a dark sliver sticks out past the shield.

I want two things: one small local function that turns a list of points into a closed path, and one list that holds the right side. The function goes into an unnamed namespace just before `drawEmblem`, because no other file needs it and the header can stay as it is. It takes a `QVector<QPointF>`, hands it to `addPolygon`, and then calls `closeSubpath`. The second call is still needed because `addPolygon` leaves the subpath open. I include `QPolygonF` directly, since `addPolygon` takes that type and the vector is converted to it.

The shield can then be written as `rightSide` followed by its two left points, and the facet as `rightSide` alone. This works without any reordering because the present shield already starts at the top and goes down the right side before it turns to the left. Another option is to derive the facet by intersecting the shield with a rectangle over its right half. That would also remove the second copy, but a computed intersection may produce a different set of path elements, and it hides a simple four-point shape behind a geometric operation. I also considered only naming the four shared points as separate constants, but that leaves the three runs of `lineTo` calls in place.

To check the result I take the same square, with `b` starting at (20, 0) and 60 units on each side. Today the shield starts at (50, 2.4) and goes through (75.2, 10.8), (71.6, 37.2), (50, 57.6), (28.4, 37.2) and (24.8, 10.8) before it closes. With the new code `rightSide` holds the first four of those points and the appended vector holds the last two, so the shield visits the same six in the same order. The facet gets exactly the first four, as it does now, and its closing line again runs straight up the middle from (50, 57.6) to (50, 2.4).

The "T" shares no side with the other shapes, so it only becomes a list of its nine points. The first is (35.6, 15.6) in the same square, and the order does not change. The calls to `at` remain, so the coordinates come from the same arithmetic as before. The filling order also has to stay: shield first, then the facet over it, then the letter in `base()`.

One edge case is a square of zero size, where all points of a shape coincide. `lineTo` skips a point equal to the current position, whereas `addPolygon` may store it again, so the path could hold more elements than today. Such a path encloses no area, so filling it paints nothing in either case. For any square with a positive size, no two neighbouring points in the three lists are equal.

The emblem is used by the app icon, chrome, device and LCD pictures, and its signature does not change, so those callers need no work. A useful test renders the emblem with a fixed accent into an image at a small and a large size, plus once into a wide rectangle, and compares the pixels with images made from the present code. The comment on the facet also has to say that it reuses the shield's right side, because the points no longer appear next to it.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPolygonF>
 
 namespace Style {
 
@@ -70,6 +71,20 @@
     p.restore();
 }
 
+namespace {
+
+// A closed path that joins the points with straight lines, in the order given.
+QPainterPath closedOutline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    // addPolygon leaves the subpath open.
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void drawEmblem(QPainter &p, const QRectF &r, const QColor &accent)
 {
     // The emblem is drawn in the largest square centred in r, so it never stretches. For a 100 by
@@ -78,41 +93,22 @@
     const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     auto at = [&b](qreal fx, qreal fy) { return QPointF(b.left() + fx * b.width(), b.top() + fy * b.height()); };
 
-    // Shield outline.
-    QPainterPath shield;
-    shield.moveTo(at(0.5, 0.04));
-    shield.lineTo(at(0.92, 0.18));
-    shield.lineTo(at(0.86, 0.62));
-    shield.lineTo(at(0.5, 0.96));
-    shield.lineTo(at(0.14, 0.62));
-    shield.lineTo(at(0.08, 0.18));
-    shield.closeSubpath();
+    // Shield outline, from the top down the right side and back up the left. The facet shares the
+    // right side.
+    const QVector<QPointF> rightSide = { at(0.5, 0.04), at(0.92, 0.18), at(0.86, 0.62), at(0.5, 0.96) };
+    const QPainterPath shield = closedOutline(rightSide + QVector<QPointF>{ at(0.14, 0.62), at(0.08, 0.18) });
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(shield, accent);
     // Darker right facet gives the flat shape some depth.
-    QPainterPath facet;
-    // Same top, right and bottom points as the shield but closed through the middle, so this
-    // covers the shield's right half and must be filled after it.
-    facet.moveTo(at(0.5, 0.04));
-    facet.lineTo(at(0.92, 0.18));
-    facet.lineTo(at(0.86, 0.62));
-    facet.lineTo(at(0.5, 0.96));
-    facet.closeSubpath();
+    // The shield's right side on its own closes through the middle, so this covers the shield's
+    // right half and must be filled after it.
+    const QPainterPath facet = closedOutline(rightSide);
     p.fillPath(facet, accent.darker(130));
 
     // The "T" cut out in the base colour.
-    QPainterPath t;
-    t.moveTo(at(0.26, 0.26));
-    t.lineTo(at(0.74, 0.26));
-    t.lineTo(at(0.70, 0.38));
-    t.lineTo(at(0.57, 0.38));
-    t.lineTo(at(0.57, 0.78));
-    t.lineTo(at(0.5, 0.84));
-    t.lineTo(at(0.43, 0.78));
-    t.lineTo(at(0.43, 0.38));
-    t.lineTo(at(0.30, 0.38));
-    t.closeSubpath();
+    const QPainterPath t = closedOutline({ at(0.26, 0.26), at(0.74, 0.26), at(0.70, 0.38), at(0.57, 0.38),
+        at(0.57, 0.78), at(0.5, 0.84), at(0.43, 0.78), at(0.43, 0.38), at(0.30, 0.38) });
     // Filled last so the letter cuts through both the shield and its facet.
     p.fillPath(t, base());
     p.restore();
